The test of the start-up fallback, with the remote configuration off, checks when the menu opens but not whether the boot scene's persistent objects are still there afterwards. Hold that path to the same survival checks as the normal start-up, so a loss there is noticed.

The run with remote configuration checks more than the menu opening. After `LoadsOf("Main Menu")` it also checks that `UThread` has its context, that `AdMobService::Instance()` is set, and that the objects named `AudioManager`, `UpdateContext` and `TickManager` can be found. The run with `remoteConfig = "off"` ends at the gate's time and the single menu load. Both runs leave the boot scene, but they are triggered differently: one by the loaded event, the other by the timeout. The survival of the persistent objects is therefore covered for only one of the two triggers.

Suppose the timeout path lost the `TickManager` object during the scene change. Under the present lines the fallback test still passes, because `TimeOf` is near 2.0 and `LoadsOf("Main Menu")` is 1. With the survival checks in place, `GameObject::Find("TickManager")` returns null and the test fails at that expectation. In a healthy run all five checks hold and the result is the same as today.

I could copy the five checks into the second test, but then the two lists could drift apart as soon as start-up gains another persistent object. A small helper in the anonymous namespace keeps one list for both paths. It takes no arguments, because each check goes through static access. The `ASSERT_NE` on the ad service stays as it is. Inside a void helper it returns from the helper only, and since the call is the last statement of each test, nothing after it is affected.

The checks have to come after the stepped run, once the menu has loaded, otherwise they would say nothing about the scene change. The `UThread` check is the weakest in the second test: its flag is static and set once per process, so an earlier test in the same process may already have set it. The other four look at live objects, since the ad service's instance is a `Ref` that reads as null once its object is destroyed. I expect the fallback run to build the same boot objects, because the option probably affects only the remote configuration provider.

@@ -39,6 +39,16 @@
     return -1;
 }
 
+// The boot scene's persistent components and the start-up's own objects survived the change to the menu scene,
+// whichever way the menu was opened. Call it after the run.
+void ExpectStartupObjectsSurvived() {
+    EXPECT_TRUE(UThread::HasContext());
+    ASSERT_NE(AdMobService::Instance(), nullptr);
+    EXPECT_NE(engine::GameObject::Find("AudioManager"), nullptr);
+    EXPECT_NE(engine::GameObject::Find("UpdateContext"), nullptr);
+    EXPECT_NE(engine::GameObject::Find("TickManager"), nullptr);
+}
+
 }  // namespace
 
 TEST(GameEntryTest, WithTheRemoteConfigurationTheMenuOpensOnceItHasLoaded) {
@@ -58,12 +68,7 @@
     EXPECT_EQ(Line(lines, "Remote config loading timeout"), -1);
     EXPECT_EQ(run.LoadsOf("Main Menu"), 1);
 
-    // The boot scene's persistent components and the start-up's own objects survived the scene change.
-    EXPECT_TRUE(UThread::HasContext());
-    ASSERT_NE(AdMobService::Instance(), nullptr);
-    EXPECT_NE(engine::GameObject::Find("AudioManager"), nullptr);
-    EXPECT_NE(engine::GameObject::Find("UpdateContext"), nullptr);
-    EXPECT_NE(engine::GameObject::Find("TickManager"), nullptr);
+    ExpectStartupObjectsSurvived();
 }
 
 TEST(GameEntryTest, WithTheRemoteConfigurationOffTheFallbackOpensTheMenuAfterAbout2000ms) {
@@ -81,4 +86,6 @@
     EXPECT_LT(timeout, opened);
     EXPECT_NEAR(run.TimeOf("REMOTE CONFIG IS LOADED: False"), 2.0, 0.05);
     EXPECT_EQ(run.LoadsOf("Main Menu"), 1);
+
+    ExpectStartupObjectsSurvived();
 }
